Particle systems do per-particle work whose result is never used. A Grouped emitter computes its world transform for each particle it emits, and a live particle with no radial or tangential acceleration still has its distance from the origin computed on every update. Both should cost nothing where they have no effect, while particle paths and the random sequence stay the same for a given seed.

Two pieces of per-particle work produce values that are often thrown away. In the emission code, `nodeToWorldTransform()` runs for each new particle before the position type is looked at. A Grouped particle then gets `Vec2{}` as its origin and skips the block that turns velocity and offset, so its transform is never read. In the update loop, each surviving particle pays for a square root, a division and the radial and tangential vectors, even when both of its accelerations are zero and the products vanish. The second cost matters more, because it recurs for every live particle on every update.

For emission, I gather everything that needs the transform into the one block for Free particles: the origin, the turned velocity and the turned offset. A Grouped particle keeps the origin that `Particle` starts with, which is (0, 0), the same value as today. The transform is now taken after the draws for offset, angle and speed instead of before them. That is safe because it is a const query on the node and calls no `spread()`, so the draws keep their order. Computing the transform once for a whole batch would also help Free emitters, but it would mean passing it into the function or storing it in the class, and both change the class declaration. I leave that out.

For the update, I start `accel` at `config_.gravity` and compute the distance only if `radialAccel` or `tangentialAccel` is nonzero. The test belongs on the particle and not on the configuration, because each particle stores its own values, drawn with a variance. When both the base value and the variance are zero, the stored value is zero, so a plain comparison with 0 is enough and no tolerance is needed. A tolerance would drop small but real accelerations and change paths.

Take an offset of (3, 4) and gravity of (0, -100). With both accelerations zero, the present code computes a distance of 5, a radial vector of (0.6, 0.8) and a tangential vector of (-0.8, 0.6), multiplies both by zero and arrives at (0, -100). The new code takes (0, -100) directly. With a radial acceleration of 10 and no tangential one, both versions give about (6, -92), through the same expression in the same order, so rounding should not differ either.

A particle exactly at its origin still feels gravity alone, because the pull is added only when the distance is above zero. The one numeric difference I can find is an infinite offset: today it turns the acceleration into NaN even with zero pull, whereas now gravity survives, which is harmless. Tests should pin down that a Grouped particle under a moved parent has origin (0, 0), that a Free one has the emitter's world position, and that equal seeds give equal particles. They should also step one particle with zero pull and one with nonzero pull and compare their velocities with hand-computed values.

@@ -111,16 +111,18 @@
   const ParticleConfig& c = config_;
   Particle p;
   p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * spread());
-  const Affine world = nodeToWorldTransform();
-  // A Free particle records the emitter's world position at birth, so this origin does not follow
-  // the emitter's later moves.
-  p.origin = positionType_ == ParticlePositionType::Free ? world.apply({0, 0}) : Vec2{};
   p.offset = {c.sourceVariance.x * spread(), c.sourceVariance.y * spread()};
 
   const float radians = (c.angle + c.angleVariance * spread()) * std::numbers::pi_v<float> / 180.0f;
   const float speed = c.speed + c.speedVariance * spread();
   Vec2 velocity{std::cos(radians) * speed, std::sin(radians) * speed};
+  // A Grouped particle stays in the emitter's own space: its origin remains (0, 0) and the world
+  // transform is not worked out for it.
   if (positionType_ == ParticlePositionType::Free) {
+    const Affine world = nodeToWorldTransform();
+    // A Free particle records the emitter's world position at birth, so this origin does not follow
+    // the emitter's later moves.
+    p.origin = world.apply({0, 0});
     // The emitter's rotation and scale turn its jet in world space.
     velocity = {world.a * velocity.x + world.c * velocity.y, world.b * velocity.x + world.d * velocity.y};
     p.offset = {world.a * p.offset.x + world.c * p.offset.y, world.b * p.offset.x + world.d * p.offset.y};
@@ -185,13 +187,19 @@
       particles_.pop_back();
       continue;
     }
-    // sqrt of the square, not hypot: no overflow at particle sizes, and hypot is the frame's dearest call.
-    const float distance = std::sqrt(p.offset.x * p.offset.x + p.offset.y * p.offset.y);
-    // A particle exactly at its origin has no outward direction, so radial and tangential pull are
-    // both zero there.
-    const Vec2 radial = distance > 0 ? p.offset * (1.0f / distance) : Vec2{};
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+    Vec2 accel = config_.gravity;
+    // The direction from the origin matters only to a particle with a radial or tangential pull.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+      // sqrt of the square, not hypot: no overflow at particle sizes, and hypot costs far more.
+      const float distance = std::sqrt(p.offset.x * p.offset.x + p.offset.y * p.offset.y);
+      // A particle exactly at its origin has no outward direction, so radial and tangential pull
+      // are both zero there.
+      if (distance > 0) {
+        const Vec2 radial = p.offset * (1.0f / distance);
+        const Vec2 tangential{-radial.y, radial.x};
+        accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
+      }
+    }
     // Velocity is updated before the offset that uses it; swapping the two steps would change the
     // paths.
     p.velocity = p.velocity + accel * dt;
